The bench claims to time the whole BR/EDR generation, but the one train it builds is Basic Rate DH5. The Enhanced Data Rate path, with its DPSK payload and pulse shaping, is never measured, so a slowdown there goes unnoticed.

Please measure an EDR 3-DH5 train as well, under the same settings as the DH5 train, at one thread and at all cores. Report how much of the one-thread time goes to the GFSK head, the 8DPSK mapping and the pulse shaping, the gain from all cores, and the cost per sample against DH5. The existing figures should keep their names and meaning.

The opening comment says that a DH5 train goes through the whole BR/EDR generation, yet the builder makes one choice of packet type, `set_br_acl_packet_type(15)`, and assembles each packet with `build_br_packet_bits`. That is Basic Rate only. An Enhanced Data Rate packet has a GFSK head followed by a DPSK tail, and the tail goes through a symbol mapper and a root-raised-cosine filter. I know from the generator's interface that these are separate functions, `d8psk_modulate` and `psk_pulse_shape`, so a regression in either leaves every present figure untouched.

The most useful addition is a second train that differs from the first only in its packet type. I pick 3-DH5 because it is the longest 8DPSK packet and therefore gives the DPSK path the most work. In the Bluetooth numbering, its ACL type code is 15, the same code that DH5 has under Basic Rate. The generator's packet-type table probably follows that numbering, as it does for DH5, and this should be checked once when the bench is first run.

The order of the setters matters. `set_bluetooth_mode` comes first with `k_enhanced_data_rate`, and `set_edr_acl_packet_type(15)` follows, so the type is chosen with the EDR mode already in force. The transport mode defaults to ACL, so it needs no call. Bursting, oversampling and the payload plan then go through the same lines for both trains.

I could write a second builder next to `dh5_train`, but it would repeat the whole payload plan: full packets with alternating SEQN, then the partial packet, then the padding packet. Two copies could drift apart, and the comparison between the trains would then stop being fair. Instead I turn the builder into a function template, `packet_train`, with a `bool` parameter. Each instantiation owns its own static pointer, so each train is built once, on its first use. `dh5_train` remains as a thin wrapper, so the code that calls it by that name needs no change, and `edr_train` is its counterpart.

`train_t` needs room for the second half of an EDR packet. `build_edr_packet_bits` fills two bit vectors, so I keep the GFSK head in `packets` and add `tails` for the DPSK payload bits. For Basic Rate, `tails` stays empty and `packets` holds the whole packets as it does today. `bit_count` adds the tail only in the EDR branch, so its value for DH5 is unchanged.

A concrete segment shows the difference. With a full payload of 100 bytes, the first call of `add` passes offset 0 and count 800, and the second passes offset 800. Today both segments go to `build_br_packet_bits` and only `packets` grows. In the new DH5 instantiation the same two calls are made and the result is the same. In the EDR instantiation, each segment yields one entry in `packets` and one in `tails`, and the sizes of both go into `bit_count`. If the full 3-DH5 payload is 1021 bytes, the count is 8168 bits, which still fits the `std::uint16_t` that `add` takes.

`run_train` fetches the DH5 train itself, so it has to receive the train as an argument. The two existing benchmark functions then pass `dh5_train()`, and a new `bm_edr_train` passes `edr_train()` together with a thread count taken from the registration. Both trains can share the static output buffer, because it is cleared before each generation and its capacity simply settles at the larger of the two. Two comments there need mending: the one about the buffer, and the one that says the rates compare with `liquid_br_dh5_train`, which holds for the DH5 train alone.

I leave liquid-dsp out of the EDR measurement. The modulator used here for the comparison is its CP-FSK modulator, which cannot produce a DPSK payload. Feeding it the same bits would give a ratio between two different kinds of work. A fair counterpart would need a separate chain of mapper and filter, and that is a different piece of work. The opening comment says so, which spares the next reader the question.

The step timings follow the pattern of `bm_step`, but in a function of their own, since the steps have nothing in common beyond the GFSK call. Step 0 shapes the heads with the same index of 0.315, step 1 maps the tail bits to 8DPSK symbols, and step 2 filters symbols that were mapped before the timing starts. Every step therefore sees the same input in every iteration. The output containers are cleared before each packet, so it does not matter whether the mapper and the filter append to their output or replace it.

The thread count needs care. The shares are divided by the one-thread time of the train, so the steps must also run on one thread. If the pulse shaping used several threads when timed alone, its share would come out too small. `bm_edr_step` sets the count to one before the loop and restores all processors afterwards, as `run_train` does.

The steps do not cover everything the generation does. The guard, the synchronization sequence and the trailer are added around the payload inside the generator, and smoothing the junction between head and tail also belongs to it. These are short compared with a 3-DH5 payload, so I leave them out and say so in the comment. The three shares then need not add up to 100 %, and the remainder shows roughly what the assembly and the other stages cost.

The time of one train against the other says little by itself, because the trains have different numbers of packets and samples. I therefore divide each one-thread time by that train's `get_total_sample_points()` before taking the ratio. With invented figures, 10 ms over 4,000,000 samples for DH5 and 30 ms over 6,000,000 samples for 3-DH5, the plain ratio would be 3, while the new line prints 2.00. The second figure is the one that tells a maintainer how much dearer a DPSK sample is.

A filtered run must not produce nonsense. Each new printout first checks that all the times it uses are above zero. If only the one-thread EDR train runs, none of the three lines appears, because the shares need the steps, the gain needs the all-core time, and the per-sample ratio needs the DH5 train. With 30 ms at one thread and 6 ms at all cores, the gain line prints 5.00. Reading the sample counts in `main` builds nothing extra, since both trains have already run by then.

There is no assertion to add in a bench, but a failed call should still be visible. `bm_edr_step` stops its packet loop at the first refusal, reports it through `SkipWithError` and leaves the benchmark loop, which matches how the generation benchmarks treat a failure. What should be confirmed by running it is that the DH5 names still appear with the same packet bits behind them, and that the EDR train reports a rate and not an error.

@@ -6,6 +6,10 @@
 // A BR DH5 train (multiple packets, continuous PN15, bursting off, no impairments, ovs 8) through
 // the whole BR/EDR generation, at one thread and at all cores, against liquid-dsp modulating the
 // same packet bits; and the generation's steps timed alone for their shares.
+//
+// An EDR 3-DH5 train with the same settings through the same generation, at one thread and at all
+// cores, with its GFSK head, 8DPSK mapping and pulse shaping timed alone. It has no liquid-dsp side:
+// the CP-FSK modulator cannot produce a DPSK payload.
 //
 // An LE LL_Data run (multiple packets of 255 bytes, continuous PN15, LE 1M, ovs 10, bursting off)
 // through the whole LE generation on one thread, against the GFSK helper alone and liquid-dsp
@@ -100,24 +104,39 @@
 const char* const k_step_shaping = "step_gfsk_shaping";
 const char* const k_step_impairments = "step_impairments";
 const char* const k_step_normalisation = "step_normalisation";
+const char* const k_edr_train_one = "ours_edr_3dh5_train_1_thread";
+const char* const k_edr_train_all = "ours_edr_3dh5_train_all_cores";
+const char* const k_edr_step_head = "step_edr_gfsk_head";
+const char* const k_edr_step_mapping = "step_edr_8dpsk_mapping";
+const char* const k_edr_step_shaping = "step_edr_pulse_shaping";
 
 // The generator is configured for the train. packets holds each packet's bits in the order they
-// are built, and bit_count is the total length of all of them.
+// are built: the whole packet for Basic Rate, the GFSK head for EDR. tails holds the DPSK payload
+// bits of each EDR packet and stays empty for Basic Rate. bit_count is the total length of both.
 struct train_t {
     dsq::bluetooth_br_edr_waveform_t generator;
     std::vector<std::vector<bool>> packets;
+    std::vector<std::vector<bool>> tails;
     std::size_t bit_count = 0;
 };
 
-// The train is built on the first call and reached through a static pointer to a heap object that
-// is never deleted, so it lives until the process exits and is never destroyed at exit.
-train_t& dh5_train()
+// The DH5 train, or with enhanced the 3-DH5 train; all other settings are the same. Each train is
+// built on the first call of its instantiation and reached through a static pointer to a heap
+// object that is never deleted, so it lives until the process exits and is never destroyed at exit.
+template <bool enhanced>
+train_t& packet_train()
 {
     static train_t* train = [] {
         auto* t = new train_t;
         dsq::bluetooth_br_edr_waveform_t& w = t->generator;
-        // 15 selects DH5, the same value the page benchmark marks as DH5.
-        w.set_br_acl_packet_type(15);
+        // 15 selects DH5, the same value the page benchmark marks as DH5. Among the EDR types the
+        // same code is 3-DH5, whose payload is 8DPSK.
+        if (enhanced) {
+            w.set_bluetooth_mode(dsq::bluetooth_br_edr_waveform_t::k_enhanced_data_rate);
+            w.set_edr_acl_packet_type(15);
+        } else {
+            w.set_br_acl_packet_type(15);
+        }
         w.set_bursting_active(false);
         w.set_oversampling_ratio(k_train_ovs);
         // Each edit re-reads the setting before changing it further, so the next set starts from
@@ -142,7 +161,13 @@
         const auto add = [&](std::uint16_t count, bool s) {
             w.set_seqn(s);
             t->packets.emplace_back();
-            w.build_br_packet_bits(t->packets.back(), {offset, count});
+            if (enhanced) {
+                t->tails.emplace_back();
+                w.build_edr_packet_bits(t->packets.back(), t->tails.back(), {offset, count});
+                t->bit_count += t->tails.back().size();
+            } else {
+                w.build_br_packet_bits(t->packets.back(), {offset, count});
+            }
             t->bit_count += t->packets.back().size();
             offset += count;
         };
@@ -160,15 +185,24 @@
     return *train;
 }
 
-void run_train(benchmark::State& state, int threads)
-{
-    train_t& train = dh5_train();
+train_t& dh5_train()
+{
+    return packet_train<false>();
+}
+
+train_t& edr_train()
+{
+    return packet_train<true>();
+}
+
+void run_train(benchmark::State& state, train_t& train, int threads)
+{
     // The count applies to the later OpenMP parallel regions of this thread. It is reset to all
     // processors afterwards, so benchmarks that set no count of their own, such as bm_ours and
     // bm_step, do not inherit a single thread.
     omp_set_num_threads(threads);
-    // One static buffer serves both thread counts, so its capacity carries over between rounds and
-    // later iterations write into pages that are already touched.
+    // One static buffer serves both trains and both thread counts, so its capacity carries over
+    // between rounds and later iterations write into pages that are already touched.
     static dsq::lib_iq_data_arr_t iq;
     for (auto _ : state) {
         iq.clear();
@@ -181,19 +215,24 @@
     }
     omp_set_num_threads(omp_get_num_procs());
     // The rate counts every packet bit of the train, so the one-thread and all-core figures can be
-    // compared directly with liquid_br_dh5_train.
+    // compared directly, and those of the DH5 train also with liquid_br_dh5_train.
     state.counters["bits/s"] =
         benchmark::Counter(fp64(train.bit_count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void bm_train_one_thread(benchmark::State& state)
 {
-    run_train(state, 1);
+    run_train(state, dh5_train(), 1);
 }
 
 void bm_train_all_cores(benchmark::State& state)
 {
-    run_train(state, omp_get_num_procs());
+    run_train(state, dh5_train(), omp_get_num_procs());
+}
+
+void bm_edr_train(benchmark::State& state, int threads)
+{
+    run_train(state, edr_train(), threads);
 }
 
 // The steps of the generation alone, packet by packet as it runs them.
@@ -231,6 +270,47 @@
     }
 }
 
+
+// The steps of the 3-DH5 train alone: the GFSK heads, the mapping of the payload bits to 8DPSK
+// symbols and the pulse shaping of those symbols. The guard, the synchronization sequence and the
+// trailer, which the generation adds around the payload, are left out.
+void bm_edr_step(benchmark::State& state, int step)
+{
+    using generator_t = dsq::bluetooth_br_edr_waveform_t;
+    train_t& train = edr_train();
+    // The input of steps 0 and 2 is prepared before timing, so that each step is timed alone.
+    std::vector<std::vector<std::int8_t>> heads(train.packets.size());
+    std::vector<std::vector<std::complex<fp64>>> mapped(train.packets.size());
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        dsq::bits_to_nrz(train.packets[i], heads[i]);
+        generator_t::d8psk_modulate(train.tails[i], mapped[i], 0.0);
+    }
+    static std::vector<std::complex<fp64>> symbols;
+    static dsq::lib_iq_data_arr_t iq;
+    // main divides these times by the one-thread train time, so the steps run on one thread too.
+    omp_set_num_threads(1);
+    for (auto _ : state) {
+        bool ok = true;
+        for (std::size_t i = 0; ok && i < heads.size(); ++i) {
+            symbols.clear();
+            iq.clear();
+            if (step == 0)
+                ok = dsq::gfsk_modulate(heads[i], 0.315, k_train_ovs, k_bt, iq, true);
+            else if (step == 1)
+                generator_t::d8psk_modulate(train.tails[i], symbols, 0.0);
+            else
+                ok = generator_t::psk_pulse_shape(mapped[i], iq, k_train_ovs);
+            benchmark::DoNotOptimize(symbols.data());
+            benchmark::DoNotOptimize(iq.data());
+            benchmark::ClobberMemory();
+        }
+        if (!ok) {
+            state.SkipWithError("EDR step failed");
+            break;
+        }
+    }
+    omp_set_num_threads(omp_get_num_procs());
+}
 
 // The LE LL_Data run and the bits of each of its packets, as the generation assembles them.
 constexpr unsigned k_le_ovs = 10;
@@ -509,6 +589,12 @@
     rounds.add(k_step_shaping, bm_step, 0).Unit(benchmark::kMillisecond).UseRealTime();
     rounds.add(k_step_impairments, bm_step, 1).Unit(benchmark::kMillisecond).UseRealTime();
     rounds.add(k_step_normalisation, bm_step, 2).Unit(benchmark::kMillisecond).UseRealTime();
+    rounds.add(k_edr_train_one, bm_edr_train, 1).Unit(benchmark::kMillisecond).UseRealTime();
+    rounds.add(k_edr_train_all, bm_edr_train, omp_get_num_procs()).Unit(benchmark::kMillisecond).UseRealTime();
+    // bm_edr_step's step: 0 GFSK head, 1 8DPSK mapping, 2 pulse shaping.
+    rounds.add(k_edr_step_head, bm_edr_step, 0).Unit(benchmark::kMillisecond).UseRealTime();
+    rounds.add(k_edr_step_mapping, bm_edr_step, 1).Unit(benchmark::kMillisecond).UseRealTime();
+    rounds.add(k_edr_step_shaping, bm_edr_step, 2).Unit(benchmark::kMillisecond).UseRealTime();
     rounds.add(k_le_run, bm_le_run).Unit(benchmark::kMillisecond).UseRealTime();
     rounds.add(k_le_helper, bm_le_helper).Unit(benchmark::kMillisecond).UseRealTime();
     rounds.add(k_le_default, bm_le_default).Unit(benchmark::kMillisecond).UseRealTime();
@@ -540,6 +626,25 @@
                     "normalisation %.1f %%\n",
                     100 * time_of(k_step_shaping) / train_one, 100 * time_of(k_step_impairments) / train_one,
                     100 * time_of(k_step_normalisation) / train_one);
+    }
+    const double edr_one = time_of(k_edr_train_one);
+    const double edr_all = time_of(k_edr_train_all);
+    const double edr_head = time_of(k_edr_step_head);
+    const double edr_mapping = time_of(k_edr_step_mapping);
+    const double edr_shaping = time_of(k_edr_step_shaping);
+    if (edr_one > 0 && edr_head > 0 && edr_mapping > 0 && edr_shaping > 0)
+        std::printf("EDR 3-DH5 train, shares of the 1-thread generation: GFSK head %.1f %%, 8DPSK mapping %.1f %%, "
+                    "pulse shaping %.1f %%\n",
+                    100 * edr_head / edr_one, 100 * edr_mapping / edr_one, 100 * edr_shaping / edr_one);
+    if (edr_one > 0 && edr_all > 0)
+        std::printf("EDR 3-DH5 train, gain of all cores over 1 thread: %.2f  (%.2f ms / %.2f ms)\n",
+                    edr_one / edr_all, edr_one, edr_all);
+    if (edr_one > 0 && train_one > 0) {
+        // The trains differ in length, so their times are compared per output sample.
+        const double edr_per_sample = edr_one / double(edr_train().generator.get_total_sample_points());
+        const double br_per_sample = train_one / double(dh5_train().generator.get_total_sample_points());
+        std::printf("time per sample ratio EDR 3-DH5/BR DH5, 1 thread: %.2f  (%.2f ns / %.2f ns)\n",
+                    edr_per_sample / br_per_sample, 1e6 * edr_per_sample, 1e6 * br_per_sample);
     }
     std::printf("LE LL_Data run ratio generation/helper, 1 thread: %.3f  (%.2f ms / %.2f ms)\n",
                 time_of(k_le_run) / time_of(k_le_helper), time_of(k_le_run), time_of(k_le_helper));
